Fields wider than 32 bits cannot be given most of their values. A 40-bit field refuses 0x1_2345_6789 with the claim that the number does not fit, although it does. Such fields should accept any number they can hold, up to 64 bits, in every notation already accepted for smaller numbers. A Verilog literal with more bits than its own stated size should be refused for that reason when typed into such a field. In any field, a negative number beyond 32 bits should be called negative, as smaller ones are. Fields of 32 bits or fewer should otherwise behave as today.

The limit comes from `literals::read_literal()`. Its `Reading` carries a `std::optional<quint32>`, and a number that needs more than 32 bits comes back without a value but with `too_wide` set. `parse_field_value()` passes the text to it, returns nothing when `value` is empty, and widens the result to `quint64` only afterwards. So a typed number above 0xFFFFFFFF never leaves this function, whatever the width of the field.

The refusal in `read_field_entry()` then makes it worse. After `parse_field_value()` has returned nothing, the condition `value || literals::read_literal(typed, 10).too_wide` is true for every number above 32 bits, and the text says that the number does not fit the field. For a field of 32 bits or fewer that is correct. For a wider field it is a guess, and it is wrong whenever the number lies between 2^32 and the field's maximum.

Take a 40-bit field ADDR and the text 0x1_2345_6789. Under the present lines `read_literal()` gives no value and sets `too_wide`, so `parse_field_value()` returns nothing and the user reads that 0x1_2345_6789 does not fit the 40-bit field ADDR. With the new lines the same text yields 4886718345, which passes `*value <= max` and is returned as the value. The number 0x1FF_FFFF_FFFF, which needs 41 bits, is parsed as well, but it exceeds `max` and still gets the message that it does not fit, which is now true.

The obvious place for a 64-bit reader would be `literals` itself, but its `Reading` is built around one 32-bit register value, and changing that type reaches every place that pastes a value. What I need is narrower, because `read_literal()` already decides whether a text is a number. Once it says `too_wide`, the shape of the literal is known to be valid, and only its digits, base and size remain to be found. So I keep `read_literal()` as the judge and add a second step that takes an accepted literal apart and converts it in 64 bits.

Simply calling `toULongLong()` with base 0 on the typed text is not enough. It knows nothing of Verilog sizes, VHDL quotes, the assembler h suffix, C suffixes or digit separators, and it would read a leading 0 as octal where plain digits are meant to be decimal. A user would then find that a notation works up to 32 bits and stops working one bit later. The second step therefore has to cover the same notations as the documented list of `read_literal()`.

Normalising first keeps that step short. `plain_ascii()` maps the full-width forms U+FF01 to U+FF5E to ASCII, drops white space and underscores, and lowers the case. The apostrophe has to survive this pass, since it separates digits in C++ but introduces the base in Verilog. `take_apart()` treats the first apostrophe as Verilog only when everything before it is decimal digits and a base letter follows. That matters for 0xA'B000'0000, where the letter after the apostrophe is a b but the text before it contains an x, so it stays a C++ literal with the value 0xAB0000000.

The order of the remaining checks matters too. The h suffix has to be tested before the C prefixes, because 0B123456789h is hexadecimal although it begins like a binary literal. The suffix letters u and l are stripped next, and whether any were there decides how a leading 0 reads: with a suffix the digits are octal, without one they are decimal. This follows what the header of `literals` promises for smaller numbers when the plain base is 10.

The conversion itself can be left to `QString::toULongLong()` with the base already settled. Its `ok` flag turns false on overflow, so a number beyond 64 bits keeps `too_wide` and is refused as not fitting, which is right for any field that a `quint64` can describe. No separate overflow arithmetic is needed.

A Verilog literal brings one more case. In 40'hFFF_FFFF_FFFF the digits need 44 bits while the size says 40. The documentation of `read_literal()` says that a size above 32 with a value above 32 bits counts as too wide, so this text probably arrives with `too_wide` set. For a 64-bit field it would be false to say that the value does not fit, and accepting it would ignore the contradiction in the literal. I refuse it with a message of its own, which says that the literal has more bits than its size states and still names the field. The shift that tests this runs only for sizes below 64, because shifting a `quint64` by 64 or more is undefined.

I apply the wide reading only when `field.width()` is above 32. For a narrower field a number above 32 bits can never be stored, so `parse_field_value()` keeps returning nothing there and the existing refusal stays correct. This also protects the console program, which passes the result of `parse_field_value()` on to `with_field()`: for narrow fields it takes the same path as before, and for wide fields it now receives a value that `with_field()` can check against the field.

Both functions need the same answer, so they share `read_number()`. It returns the value, or none, with one of two reasons where `read_literal()` found the number too wide. `parse_field_value()` returns just the value, and `read_field_entry()` uses the reasons to choose its message. If each function interpreted `too_wide` for itself, they could disagree again about where the limit lies.

The check for negative numbers has the same 32-bit limit. It accepts the text after the minus sign only when `read_literal()` gives a `value`, so -5 is reported as negative while -4294967296 falls through to the general refusal after it. For a field CLKDIV the new condition also accepts `too_wide`, and the user reads that -4294967296 is negative. The sign is the reason for the refusal whatever the field's width, so I let this one apply to narrow fields as well.

One consequence needs a check outside this code. The map window's field editor uses `read_field_entry()`, so it can now receive values above 32 bits for wide fields. Whether the window holds enough bits of a register to store them still has to be checked; it probably offers an editor only for fields it holds completely, but I am inferring that.

Tests should use a 40-bit and a 64-bit field and give one number above 32 bits in each notation: C hexadecimal with either separator, binary, octal with a prefix and with a suffix, plain decimal, Verilog with and without a size, VHDL and the h suffix. They should pin the boundaries at the 40-bit maximum and one above it, and at 2^64 - 1 and 2^64. The literal 40'hFFF_FFFF_FFFF should get the message about its size in a 64-bit field. A 12-bit field should still get nothing from `parse_field_value()` for 0x100000000, and -4294967296 should be called negative there.

@@ -19,6 +19,38 @@
 bool for_reading(const svd::EnumValue &value) { return value.usage != svd::Usage::Write; }
 
 bool for_writing(const svd::EnumValue &value) { return value.usage != svd::Usage::Read; }
+
+// `text` in lower-case ASCII without white space and underscores; full-width
+// forms, as input methods type them, become their ASCII ones.
+QString plain_ascii(QStringView text)
+{
+    QString plain;
+    for (QChar c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        if (!c.isSpace() && c != QLatin1Char('_'))
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The base a literal's letter stands for (0x, 'h, o"..."); 0 for any other.
+int base_of(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'x':
+    case 'h':
+        return 16;
+    case 'd':
+        return 10;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 QString write_effect_text(svd::WriteEffect effect)
 {
@@ -64,6 +96,69 @@
     return QString();
 }
 
+// A literal taken apart: its digits, their base, and the bits its Verilog
+// size states (64 when it states none).
+struct Digits
+{
+    QString text;
+    int base;
+    int size;
+};
+
+// `plain` is the plain_ascii() of a text that read_literal() took for a
+// number, so only its notation is told here, not whether it is well-formed.
+Digits take_apart(QString plain)
+{
+    if (plain.endsWith(QLatin1Char('"'))) // x"1F"
+        return {plain.mid(2, plain.size() - 3), base_of(plain.at(0)), 64};
+    const int quote = plain.indexOf(QLatin1Char('\''));
+    const QString size = plain.left(qMax(quote, 0));
+    // 40'h1F, but not 0xA'B000, whose ' only separates digits.
+    if (quote >= 0 && quote + 1 < plain.size() && base_of(plain.at(quote + 1)) != 0 &&
+        std::all_of(size.begin(), size.end(), [](QChar c) { return c.isDigit(); })) {
+        const int stated = size.toInt();
+        return {plain.mid(quote + 2), base_of(plain.at(quote + 1)), stated > 0 ? stated : 64};
+    }
+    plain.remove(QLatin1Char('\''));
+    if (plain.endsWith(QLatin1Char('h'))) // 1Fh, and 0B1h too
+        return {plain.left(plain.size() - 1), 16, 64};
+    const int length = plain.size();
+    while (plain.endsWith(QLatin1Char('u')) || plain.endsWith(QLatin1Char('l')))
+        plain.chop(1);
+    const bool zero_first = plain.startsWith(QLatin1Char('0'));
+    if (zero_first && plain.size() > 1 && base_of(plain.at(1)) != 0)
+        return {plain.mid(2), base_of(plain.at(1)), 64};
+    // A leading 0 means octal only where a suffix makes the digits a C literal.
+    return {plain, zero_first && plain.size() < length ? 8 : 10, 64};
+}
+
+// A number typed for a field, or why there is none.
+struct Number
+{
+    std::optional<quint64> value;
+    bool too_wide;  // a number, but of more bits than are read for the field
+    bool over_size; // a Verilog literal of more bits than its size states
+};
+
+// read_literal() stops at 32 bits; for a field wider than that, a number in
+// the same notations is read up to 64 bits.
+Number read_number(const svd::Field &field, QStringView text)
+{
+    const literals::Reading reading = literals::read_literal(text, 10);
+    if (reading.value)
+        return {quint64(*reading.value), false, false};
+    if (!reading.too_wide || field.width() <= 32)
+        return {std::nullopt, reading.too_wide, false};
+    const Digits digits = take_apart(plain_ascii(text));
+    bool fits = false;
+    const quint64 value = digits.text.toULongLong(&fits, digits.base);
+    if (!fits)
+        return {std::nullopt, true, false};
+    if (digits.size < 64 && (value >> digits.size) != 0)
+        return {std::nullopt, false, true};
+    return {value, false, false};
+}
+
 } // namespace
 
 QString bits(int msb, int lsb)
@@ -138,10 +233,7 @@
         if (name.compare(choice->name, Qt::CaseInsensitive) == 0)
             return choice->value & choice->care;
     }
-    const literals::Reading reading = literals::read_literal(text, 10);
-    if (!reading.value)
-        return std::nullopt;
-    return quint64(*reading.value);
+    return read_number(field, text).value;
 }
 
 QString access_text(const svd::Register &reg, const svd::Field &field)
@@ -415,10 +507,17 @@
     const std::optional<quint64> value = parse_field_value(field, typed);
     if (value && *value <= max)
         return {value, QString()};
-    if (value || literals::read_literal(typed, 10).too_wide)
+    const Number number = read_number(field, typed);
+    if (number.over_size)
+        return {std::nullopt,
+                QStringLiteral("%1 has more bits than its size states; the field %2 holds 0 to %3")
+                    .arg(quoted, field.name, limit)};
+    if (value || number.too_wide)
         return {std::nullopt, QStringLiteral("%1 does not fit the %2-bit field %3 (at most %4)")
                                   .arg(quoted, QString::number(field.width()), field.name, limit)};
-    if (typed.startsWith(QLatin1Char('-')) && literals::read_literal(typed.mid(1), 10).value)
+    // Below zero is the reason to give, however wide the number is.
+    const literals::Reading magnitude = literals::read_literal(typed.mid(1), 10);
+    if (typed.startsWith(QLatin1Char('-')) && (magnitude.value || magnitude.too_wide))
         return {std::nullopt, QStringLiteral("%1 is negative; the field %2 holds 0 to %3")
                                   .arg(quoted, field.name, limit)};
     return {std::nullopt,
